In an open popup menu, the highlight set with Up or Down does not last: while the pointer rests, the next poll gives the highlight back to the row under the pointer, or clears it when the pointer is outside the menu. Return then acts on the wrong row or on none. A highlight moved by key should stay until the pointer moves, after which the pointer takes over as usual. Home and End, which the menu ignores today, should jump to the first and last selectable row, so that long menus are practical without the mouse.

The menu has two sources for one piece of state. `moveHighlight` writes `hoveredIndex` when Up or Down is pressed, and the timer writes it too, from the pointer position. Nothing records which of the two acted last, so the timer wins on its next tick even if the pointer has not moved at all. With the header's `pollIntervalMs` of 50, a highlight chosen by key survives for about one twentieth of a second.

There are two ways to lose it. If the pointer lies over a menu, the tick calls `updateHover` with the row under the pointer. The first early return there is `row == hoveredIndex`, which fails precisely because the key has just moved the highlight elsewhere. If the pointer lies outside every menu, the other branch of `timerCallback` clears all highlights, unless the pointer is heading for an open submenu.

Take five selectable rows with the pointer resting on row 1. Down sets `hoveredIndex` to 2. The next tick calls `updateHover` with row 1, the comparison of 1 with 2 does not return, and the hover goes back to row 1. Return then picks row 1. With the new lines, Down also records the pointer position, the tick brings the same position, and `updateHover` returns before it compares rows, so `hoveredIndex` is still 2 when Return arrives.

The simplest idea would be to skip the hover work whenever the polled point equals `lastMousePosition`. That is wrong for the mouse: a menu often opens under a pointer that is already at rest, and the first tick has to highlight that row. A resting pointer should lose only to a key, so the code needs to know that a key was used, and where the pointer was at that moment.

I keep that in a small `KeyboardHold` record in the anonymous namespace, next to the pointer source that it reads. It holds a `SafePointer` to the top-level menu and the pointer position at the time of the key. A member would also do, but the class declaration can stay as it is, and this file already keeps shared state in function-local statics. One record is enough, because only the latest key matters, and the `SafePointer` turns null if the menu is deleted.

The hold starts in `moveHighlight`, inside the branch that has found a selectable row. A menu without a selectable row therefore starts no hold, and the pointer keeps its usual say. The record names the top-level menu even when the key reached a submenu, because the top-level timer drives hover for the whole chain and has to find the hold under its own name.

I put the check in `updateHover` rather than only in the timer. Mouse move events probably arrive through the same function, and JUCE can send a move event without real movement when windows appear or disappear. An event at the recorded position is ignored in the same way as a tick at that position. The branch for a pointer outside every menu does not go through `updateHover`, so it needs its own check.

The takeover needs care in one case. Suppose Down lands on a row with a submenu, and the pointer then moves onto that same row. With the plain early return, `row == hoveredIndex` would hold, the submenu's delay would not be started, and resting there would do nothing. So `endKeyboardHold` reports whether a hold was in force, and `updateHover` carries on in that case when no submenu is open. If a submenu is already open, the early return still applies, so moving within the highlighted row does not close a submenu that was opened with Right.

The comparison is exact: one pixel of movement ends the hold. A tolerance would ride out a nudged desk, but it would also make the menu ignore small deliberate movements between 22-pixel rows, and a pointer at rest should report the same position on every poll. Once the hold has ended, moving back to the recorded point does not bring it back. In the outside branch the hold also ends on movement, and the existing rule about heading for an open submenu then decides whether the highlights stay.

Home and End belong to the same need, since a highlight that stays put makes the keyboard worth using in a long menu. I would rather not write a second row search. `moveHighlight` already starts at the first row for direction 1 and at the last row for direction -1 when nothing is hovered, so clearing `hoveredIndex` before the call gives the wanted row and skips separators and disabled rows. In a menu whose row 0 is disabled and whose last row is 4, Home gives 1 and End gives 4 if both of those rows are selectable. Today neither key moves the highlight.

If no row is selectable, the search leaves `hoveredIndex` at -1, so I put the previous value back. Both keys still return true there, as Up and Down do, so that the key does not leak to whatever lies behind the menu. Because they go through `moveHighlight`, they also close an open submenu and start a hold. Keys with modifiers should still be passed on, as that check probably stands at the top of `keyPressed`; the new branch adds nothing for them.

A test can drive all of this with the pointer source that the tests already replace. It should press Down with the pointer resting on another row, tick, and expect the key's row to remain; then move the pointer by a pixel, tick, and expect the pointer's row. The same pair is needed with the pointer outside the menu, where the highlight ends at -1 after the movement. A third case puts the pointer on a submenu row already highlighted by key, steps the clock past `submenuDelayMs` and expects the submenu to open. Home and End need a menu with disabled rows at both ends and one with no selectable row.

@@ -2,10 +2,11 @@
  * Builds menus from items, separators and owned submenus, then shows the top-level one as a modal
  * desktop window that polls the pointer on a timer. Each tick finds which menu in the chain of
  * open submenus lies under the pointer and updates that menu's hover. Resting on a submenu row
- * arms pendingSubmenuIndex, and the submenu opens once the delay has passed. Clicks and keys end
- * in dismissMenu on the top-level menu, which reports one result and deletes the menu later on the
- * message loop. A static list of open menus, plus replaceable pointer and clock sources, is shared
- * by every menu.
+ * arms pendingSubmenuIndex, and the submenu opens once the delay has passed. Up, Down, Home and End
+ * move the highlight too, and it then stays where they put it until the pointer moves. Clicks,
+ * Return and Escape end in dismissMenu on the top-level menu, which reports one result and deletes
+ * the menu later on the message loop. A static list of open menus, a record of the last highlight
+ * set by key, and replaceable pointer and clock sources are shared by every menu.
  */
 #include "gui/controls/CustomPopupMenu.h"
 
@@ -51,6 +52,47 @@
         return source();
 
     return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+}
+
+// Remembers that a key set the highlight last, and where the pointer was at that moment. The menu is
+// the top-level one, or null when the pointer is in charge. One record is enough, because only the
+// latest key matters.
+struct KeyboardHold
+{
+    juce::Component::SafePointer<CustomPopupMenu> menu;
+    juce::Point<int> pointerPosition;
+};
+
+KeyboardHold& keyboardHold()
+{
+    static KeyboardHold hold;
+    return hold;
+}
+
+void startKeyboardHold (CustomPopupMenu& topLevel)
+{
+    auto& hold = keyboardHold();
+    hold.menu = &topLevel;
+    hold.pointerPosition = currentPointerPosition();
+}
+
+// True while the pointer still rests where it was when the key was pressed.
+bool isHeldByKeyboard (const CustomPopupMenu& topLevel, juce::Point<int> pointer)
+{
+    const auto& hold = keyboardHold();
+    return hold.menu.getComponent() == &topLevel && hold.pointerPosition == pointer;
+}
+
+// Gives the highlight back to the pointer; answers whether a key had held it until now.
+bool endKeyboardHold (const CustomPopupMenu& topLevel)
+{
+    auto& hold = keyboardHold();
+
+    if (hold.menu.getComponent() != &topLevel)
+        return false;
+
+    hold.menu = nullptr;
+    return true;
 }
 
 // An empty function means that the millisecond counter is used.
@@ -444,7 +486,17 @@
 //==============================================================================
 void CustomPopupMenu::updateHover (int row, juce::Point<int> screenPosition)
 {
-    if (row == hoveredIndex)
+    auto& topLevel = getTopLevelMenu();
+
+    // A pointer at rest does not take the highlight back from the keyboard.
+    if (isHeldByKeyboard (topLevel, screenPosition))
+        return;
+
+    const auto tookOver = endKeyboardHold (topLevel);
+
+    // A pointer that moves onto the row highlighted by key counts as newly arrived, so that the
+    // row's submenu can start its delay; a submenu that is already open stays open.
+    if (row == hoveredIndex && (currentSubmenu != nullptr || !tookOver))
         return;
 
     // While the pointer heads for the open submenu, the hover stays as it is so that the submenu
@@ -497,10 +549,12 @@
         const auto local = menu->getLocalPoint (nullptr, point);
         menu->updateHover (menu->getRowAt (local.y), point);
     }
-    else
-    {
-        // When the pointer is outside every menu, all highlights clear unless it is heading for an
-        // open submenu.
+    else if (!isHeldByKeyboard (*this, point))
+    {
+        endKeyboardHold (*this);
+
+        // When the pointer is outside every menu and no key holds the highlight, all highlights
+        // clear unless the pointer is heading for an open submenu.
         bool keepHighlights = false;
 
         for (auto* chained = this; chained != nullptr; chained = chained->currentSubmenu)
@@ -655,6 +709,20 @@
         return true;
     }
 
+    if (key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey)
+    {
+        // With no hover, moveHighlight searches down from the first row or up from the last one.
+        const auto previousIndex = hoveredIndex;
+        hoveredIndex = -1;
+        moveHighlight (key == juce::KeyPress::homeKey ? 1 : -1);
+
+        // Without a selectable row the hover stays as it was.
+        if (hoveredIndex < 0)
+            hoveredIndex = previousIndex;
+
+        return true;
+    }
+
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
         moveHighlight (key == juce::KeyPress::upKey ? -1 : 1);
@@ -704,6 +772,8 @@
         {
             hideCurrentSubmenu();
             hoveredIndex = row;
+            // Keeps the next poll of a resting pointer from undoing this.
+            startKeyboardHold (getTopLevelMenu());
             repaint();
             return;
         }
